Several choice box tests can pass although the box ignores the input they are about. When the key script runs out, the headless backend answers each read with Esc, so a row such as "F10 leaves" gets the expected result even if F10 does nothing. The mouse test starts and ends on item 7, so it also passes when pointer movement has no effect. The key tests should fail when the box reads more or fewer keys than a test supplies, one row's leftover keys should not reach the next, and the mouse test should prove that the bar moved. Leaving with Esc after a move deserves its own row.

The weak point is how `Run` judges a test. It queues the keys, calls `ui::RunChoiceBox` and hands back the result code, and it never asks whether the box acted on the keys it was given. The headless backend doesn't wait when its script is empty: `ReadKey` returns `HeadlessExhaustedKey`, which is Esc unless a test changes it. Esc is also one of the ways to leave the box, so a missing reaction and a correct one can look the same.

The row "F10 leaves" shows this. It starts at item 1, sends `KeyDown` and `KeyF10`, and expects item 0 with result 1. Suppose the box ignored F10. The bar would stand on item 2, the next read would find the script empty and give Esc, and the box would leave with item 0 and result 1. At present that passes. "right button leaves" has the same hole, because the Esc that follows an ignored `KeyMouseRight` also gives 0 and 1. Rows that expect a choice are safer, since a stray Esc turns their result into 1.

The mouse test has a different blind spot. Its comment describes the bar going from 7 to 8, staying there, and coming back to 7. The checks look only at the end, though: result 0 and item 7. If every movement were ignored, the left button would choose item 7 at once and both checks would still hold. The path matters here, and the end point alone says nothing about it.

The key hook is the natural place to observe this, because `ChoiceKeyHookFn` sees every key before the box does and also receives the current item. I record that item once per call in `itemsAtKeys_`. The length of the vector then tells how many keys the box read, and its contents tell where the bar stood each time. With F10 ignored, the hook is called for Down, for F10 and for the Esc from the empty script, which makes three entries against two queued keys, so the new expectation in `Run` fails. With F10 working there are two entries and the row passes.

I considered comparing `HeadlessExhaustedReads` before and after the call. It counts how often any reader found the script empty, and I would first have to check whether something other than a read by the box can raise it. Changing `HeadlessExhaustedKey` to Enter would expose the leaving rows, but it would then weaken rows that expect a choice through Enter, so the right value would depend on each row. Counting hook calls works the same for both kinds. I compare the number of keys and not their codes, because a letter may probably be upper-cased before the hook gets it.

The recording must not displace a hook that a test needs. The one in `box_` probably fills `shown_` and sets `seen_`, and a test may install its own. So the run uses a copy of `box_` whose hook records the item and then passes the key, the item and the result by reference to the hook in `box_`, if there is one. A hook that changes the key or sets a result code therefore still has its effect, and `box_` itself is left untouched.

The opposite fault is a box that ends too early. In the F10 row, a box that closed on Down would leave F10 in the queue, and the next row would begin with it. The comment above the loop only warns about this. After each run I expect `HeadlessPendingInput` to be 0 and then call `HeadlessClearInput`, so the faulty row is reported and the rows after it start with an empty queue. That comment has to change, because keeping the rows apart no longer rests on the author's care alone.

Not every test can hand over a list of keys. `Run` flags codes from 128 up as extended, so the typed ä is pushed separately and followed by `Run({}, current)`. With a strict count, that call would compare one key read with none queued. I therefore split off `RunQueued`, which runs the box on whatever input the test has queued and leaves the expected count to the test. The ä case uses it and states that one key was read.

The mouse test uses `RunQueued` too, but without an exact count. Some pointer reports may produce no key code at all, and the first one may only set the starting position, so a fixed number would rest on details of the reader. What the test's own comment promises is enough to check: item 8 appears among the recorded items, and item 1 never does. If movement were ignored, only 7 would be recorded and the check for 8 would fail. If the bar wrapped on the second move down, 1 would be recorded when the next key arrived.

I also add a row for leaving with Esc after a move: start at 4, send Down and Esc, expect item 0 and result 1. It belongs beside F10 and the right button, and it is meaningful now that the count separates the queued Esc from one supplied by the empty script. The expectations inside the helpers use `EXPECT_EQ`, which works in functions that return a value, and the existing `SCOPED_TRACE` names the failing row. The one new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The choice box on the headless screen: layout, colours, keys, mouse and the key hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,30 @@
     // The keys are queued before the box starts, as the call does not return until one of them
     // ends it. The list must therefore contain a key that chooses or leaves.
     for (ui::Key k : keys) ui::HeadlessPushKey(k, k >= 128);
+    const int result = RunQueued(current);
+    // Once the script is empty every read gives Esc, which could leave the box in place of a key
+    // that the box ignored. So it must have read exactly as many keys as were queued.
+    EXPECT_EQ(itemsAtKeys_.size(), keys.size()) << "keys read by the box against keys queued";
+    return result;
+  }
+
+  // Runs the box on the input that the test has queued itself (typed umlauts, mouse reports);
+  // returns the result code. itemsAtKeys_ then tells where the bar stood at each key.
+  int RunQueued(int& current) {
+    itemsAtKeys_.clear();
+    // The recording goes in front of the test's own hook, on a copy, so box_ stays as it is.
+    ui::ChoiceBox box = box_;
+    box.ChoiceKeyHook = [this](ui::Key& key, int item, int& result) {
+      itemsAtKeys_.push_back(item);
+      if (box_.ChoiceKeyHook) box_.ChoiceKeyHook(key, item, result);
+    };
     // A value that no test expects, so a result the box failed to set is noticed.
     int result = -1;
-    ui::RunChoiceBox(box_, true, current, result);
+    ui::RunChoiceBox(box, true, current, result);
+    // A box that ends too early leaves input behind. It is reported here and then dropped, so
+    // that it cannot reach the next run.
+    EXPECT_EQ(ui::HeadlessPendingInput(), 0) << "input left over when the box ended";
+    ui::HeadlessClearInput();
     return result;
   }
 
@@ -73,6 +95,8 @@
   ui::ChoiceBox box_;
   ui::ScreenImage shown_;
   bool seen_ = false;
+  // The current item at each key of the last run, one entry per key that the box read.
+  std::vector<int> itemsAtKeys_;
 };
 
 TEST_F(ChoiceBoxTest, BackupMenuBoxStandsAtItsPlaceWithFrameShadowBarAndHotLetters) {
@@ -168,12 +192,13 @@
       {"hot letter of the current item", {'B'}, 1, 1, 0},
       {"letter without an item", {'Q', ui::KeyEnter}, 4, 4, 0},
       {"left button", {ui::KeyDown, ui::KeyMouseLeft}, 1, 2, 0},
+      {"Esc leaves", {ui::KeyDown, ui::KeyEsc}, 4, 0, 1},
       {"F10 leaves", {ui::KeyDown, ui::KeyF10}, 1, 0, 1},
       {"right button leaves", {ui::KeyMouseRight}, 6, 0, 1},
       {"a start outside the items begins at 1", {ui::KeyEnter}, 12, 1, 0},
   };
-  // The rows share one box and one key queue. A row must end with the key that closes the box, or
-  // the leftovers would reach the next row.
+  // The rows share one box and one key queue. The last key of a row must be the one that closes
+  // the box: Run reports a row that ends earlier or later, and empties the queue for the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int current = c.start;
@@ -203,9 +228,10 @@
   EXPECT_EQ(current, 1);
   current = 1;
   ui::HeadlessPushKey(ui::KeyUmlautLowerA);  // typed, not an extended key
-  // The key is already queued. Passing it to Run would flag it as extended, because its code is
-  // not below 128.
-  EXPECT_EQ(Run({}, current), 0);
+  // Run would flag the key as extended, because its code is not below 128. So it is queued here
+  // and the number of keys read is checked here too.
+  EXPECT_EQ(RunQueued(current), 0);
+  EXPECT_EQ(itemsAtKeys_.size(), 1u);
   EXPECT_EQ(current, 4);
 }
 
@@ -219,10 +245,12 @@
   // Item 7 goes down to 8, stays there on the second move down and comes back to 7 on the move up.
   // With wrapping the second move would land on item 1 and the final item would differ.
   int current = 7;
-  int result = -1;
-  ui::RunChoiceBox(box_, true, current, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RunQueued(current), 0);
   EXPECT_EQ(current, 7);
+  // The bar ends where it began, so the end alone would also fit a box that ignores the pointer.
+  // On its way the bar must have stood on item 8, and never on item 1.
+  EXPECT_GT(std::count(itemsAtKeys_.begin(), itemsAtKeys_.end(), 8), 0);
+  EXPECT_EQ(std::count(itemsAtKeys_.begin(), itemsAtKeys_.end(), 1), 0);
 }
 
 TEST_F(ChoiceBoxTest, KeyHookEndsTheBoxWithItsCode) {
